The tests for saved calculations spell out by hand, at each failing load, what such a load must do, and the copies have drifted apart. Some check the message box's text and caption, one checks only the text, and others only count the boxes. A wrong message for an oversized, missing or folder path would pass unnoticed. Each load expected to fail should be held to the same full expectation: the failed result, exactly one box with the right text and caption, and an unchanged calculation. Failures must still say which case they belong to, and no existing check may be lost.

Four places in these tests expect a load to come back as `LoadResult::Failed`: the load through `belowLimit`, the file one byte over the program's limit, the table of malformed files, and the loop over `folderPath` and `missing`. Each one spells out the same sequence: load, look at the message boxes, and compare the state with a snapshot taken beforehand. The contract is the same each time, but it is written four times with three different levels of care.

The malformed table is the strictest copy. It checks the result, the box count, the text from `CouldNotOpenText(path)`, the caption "Error" and the snapshot. The `belowLimit` copy leaves out the caption. The oversized file and the folder and missing paths check only the count, so any single box satisfies them. That is the real cost of the duplication: the weaker copies look complete on a quick reading, although they would accept a box with the wrong message.

I want the expectation stated once, in the fixture, as `ExpectLoadFails`. It takes the `CCalculationFiles` to load through, because one caller uses `belowLimit` while the others use `m_files`, and it takes the path, from which the expected text follows. It always loads with `askFirst` false, as all four places do now. I considered folding the oversized file and the folder into the malformed table instead, but the table holds bytes written to one path, and neither a folder nor a different size limit fits that form. A shared check leaves each test's setup where it is.

Applying the strictest version everywhere adds text and caption checks to the cases that lack them. `CCalculationFiles` has a single private `Fail` that receives only the path, and its header describes a refused file as giving the "Could not open file" message, so all these refusals very probably show the same box. The caption for an oversized, missing or folder path rests on that inference, and running these tests will confirm it.

Take a missing path whose box wrongly carried the text "Could not save calculation!". Under the present lines the result is `Failed`, the box count is 1 and the snapshot is unchanged, so the loop passes. With the shared check, the text comparison against `CouldNotOpenText(path)` fails. For the malformed case "empty", whose bytes are "", nothing about the verdict changes: the same five checks run with the same expected values.

Two details of gtest matter here. A failing `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong box count in the table ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test. For the oversized file this is slightly stricter than the present `EXPECT_EQ` on the count. The other detail is that failures are now reported at lines inside the helper, so they need context. The helper traces the path it loads, and the table adds a trace with the case name, because its path does not identify the case. That trace also covers the later check for "47", which no longer needs to stream the name itself.

I leave clearing the boxes to the callers. In the folder and missing loop the clear comes before `Keys("C 1 +")`, so a box shown while those keys are pressed counts against the load today. Clearing inside the helper would silently forgive such a box. The helper's comment states that it expects no box beforehand, which makes the requirement clear to whoever adds the next case.

The snapshot moves into the helper as well, so `current` is no longer needed in the size limit test, and the comment that mentions it has to be reworded. Both loads there used to be compared with one snapshot. Now each is compared with the state just before it, and since no keys are pressed between the two loads, a change made by either one is still caught. The arithmetic checks after the loads stay in their tests, because they prove that the pending operations still work, which differs from case to case.

@@ -83,6 +83,19 @@
         return s;
     }
 
+    // A load that fails shows exactly one box, the could-not-open message for the path, and leaves
+    // the calculation as it was. No box may be left over from before the call.
+    void ExpectLoadFails(CCalculationFiles& files, const std::string& path)
+    {
+        SCOPED_TRACE("loading " + path);
+        const Snapshot before = Take();
+        EXPECT_EQ(files.Load(path, false), CCalculationFiles::LoadResult::Failed);
+        ASSERT_EQ(m_services.boxes.size(), 1u);
+        EXPECT_EQ(m_services.boxes[0].text, CouldNotOpenText(path));
+        EXPECT_EQ(m_services.boxes[0].caption, "Error");
+        EXPECT_EQ(Take(), before);
+    }
+
     // m_controller belongs to the base class, whose members are built first, so the reference here
     // is bound to an existing controller.
     CCalculationFiles m_files{*m_controller};
@@ -315,14 +328,10 @@
     EXPECT_EQ(m_services.boxes[0].text, kCouldNotSave);
     EXPECT_EQ(ReadFile(kept), "old");
     // The state is changed before the refused load, so a cleared or half-loaded state would differ
-    // from current.
+    // from the one before it.
     Keys("* 5 +");
-    const Snapshot current = Take();
     m_services.boxes.clear();
-    EXPECT_EQ(belowLimit.Load(m_path, false), CCalculationFiles::LoadResult::Failed);
-    ASSERT_EQ(m_services.boxes.size(), 1u);
-    EXPECT_EQ(m_services.boxes[0].text, CouldNotOpenText(m_path));
-    EXPECT_EQ(Take(), current);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadFails(belowLimit, m_path));
 
     // The program's own limit: a file one byte over it is not read at all.
     {
@@ -333,9 +342,7 @@
         huge.put('x');
     }
     m_services.boxes.clear();
-    EXPECT_EQ(m_files.Load(kept, false), CCalculationFiles::LoadResult::Failed);
-    EXPECT_EQ(m_services.boxes.size(), 1u);
-    EXPECT_EQ(Take(), current);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadFails(m_files, kept));
     Keys("1 =");
     EXPECT_EQ(Entry(), "10");  // 2 * (3 + 4) - 1 * 5 + 1
 }
@@ -429,24 +436,18 @@
         // An open bracket and pending operations are set up before each load, so any partial
         // change shows.
         Keys("C 5 + 6 * ( 7");
-        const Snapshot before = Take();
-        EXPECT_EQ(m_files.Load(path, false), CCalculationFiles::LoadResult::Failed) << name;
-        ASSERT_EQ(m_services.boxes.size(), 1u) << name;
-        EXPECT_EQ(m_services.boxes[0].text, CouldNotOpenText(path)) << name;
-        EXPECT_EQ(m_services.boxes[0].caption, "Error") << name;
-        EXPECT_EQ(Take(), before) << name;
+        // Every case is written to the same path, so the name tells which one failed.
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadFails(m_files, path));
         Keys(") =");
         // Closing the bracket after the failed load gives 5 + 6 * 7 = 47, so the pending
         // operations survived.
-        EXPECT_EQ(Entry(), "47") << name;
+        EXPECT_EQ(Entry(), "47");
     }
     for (const std::string& path : {folderPath, missing}) {
         m_services.boxes.clear();
         Keys("C 1 +");
-        const Snapshot before = Take();
-        EXPECT_EQ(m_files.Load(path, false), CCalculationFiles::LoadResult::Failed) << path;
-        ASSERT_EQ(m_services.boxes.size(), 1u) << path;
-        EXPECT_EQ(Take(), before) << path;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadFails(m_files, path));
         // 1 + 1 = 2 shows the pending addition was kept through the failed load.
         Keys("1 =");
         EXPECT_EQ(Entry(), "2");
